The gas consumption tests in the viewer test file bury what they check under repeated set-up. In SacRates every call passes the same mix and locale, the unit conversion factors are written out several times, and the zero-depth check depends on the shared mix being altered just before it. The tank name, selection and tank list tests build a tank and then set its name in a second step. Please remove this repetition so that each call shows only what is particular to it. All existing checks must stay, with the same inputs and expected results.

The SacRates test sets up one TGasMix with Time 40 and AvDepthATA 2.5 and passes it, together with kC, to seven calls of CalculateMixSAC. Those two arguments are the same text in each call, so the reader has to look past them to find what differs: the tank, its units and the two pressures. For the 12-litre tanks the arguments even push the short expected text onto a second line.

The last check in that test is harder to follow. It assigns 0 to mix.AvDepthATA and then makes a call that otherwise looks like an ordinary drop from 200 to 50 bar. The reason for the empty text therefore sits in a statement outside the call. Anyone who later adds a check at the end of the test inherits a mix with zero depth and probably gets an empty text without seeing why. The average depth is an input of that one case, so it belongs among the arguments of that call.

I put the mix inside a local lambda, sacText, which takes the tank, the two pressures and an average depth that defaults to 2.5f. It builds a fresh TGasMix on each call, so no check can affect the next one. It also passes kC in a single place. That matters because CalculateMixSAC falls back to the system locale when no locale is given, and a forgotten argument would make the decimal point depend on the machine.

I considered a table of cases with a loop. It suits cases that share a shape, but here two of the expected texts are computed from sac and the others are literals or empty, and one case varies the depth. A table would need a column that matters for a single row, and a failure would be reported at the line of the loop instead of the line of the check. With the lambda, each EXPECT_EQ stays a separate statement. I also keep the lambda inside the test instead of at file level, because the formula for sac divides by 40 and 2.5, and those figures should stand close to the place where the mix gets them.

The same test writes 28.3168 and 14.5078 in several expressions. I name them litresPerCuFt and psiPerBar as constexpr double values. The unsuffixed literals are already of type double and the order of operations does not change, so volume and sac come out identical. The comments keep the figures, since they explain the arithmetic with real numbers and remain true.

The other repetition concerns names. The tank helper takes a size, a fill pressure, the unit flags and an optional doubled flag, but no name. Three tests care about the name and therefore set it afterwards: through tanks.back().Name, through row.tank.Name and through tanks[0].Name. A small namedTank helper next to tank takes the name first and returns the finished tank. I prefer this to a further defaulted parameter on tank, because the name would then follow doubled, and each named tank would have to pass false just to reach it. The SacRates calls have no interest in a name, so tank itself stays as it is.

Two example inputs show that the results hold. The 12-litre tank from 200 to 50 bar uses 12 times 150, or 1800 litres; divided by 40 minutes and 2.5 ATA, that gives 18.0, and the expected text is "= 18.0 lpm" before and after. The same drop at zero depth expects an empty QString. At present that takes the assignment to mix.AvDepthATA followed by the call, while afterwards it is sacText(twelve, 200, 50, 0), with the zero visible in the call.

One detail must not get lost along the way. The two checks that expect 18.0 and 36.0 use tpSizeLiter | tpFillBar, while the three that expect an empty text use tpSizeLiter alone. Sharing one tank across all five would look neater, but it would quietly change the inputs of some checks. I therefore share a tank only among the three empty-text checks, where the arguments are already equal, and leave the flags of the others as they stand.

In the tank list test the vector exists only to be written, so a single const tank passed to writeTankList as a one-element list is enough. The file should still take 32 bytes, and reading it back should still give the line "80, 3000, cu.ft/min". In the naming loop, the pushed tank must carry the name that uniqueTankName has just returned, because the next round has to find that name taken in order to arrive at "80(2)" and then "80(3)". Passing name straight to namedTank keeps that link.

No new test is needed, since this only reshapes existing ones. What has to hold is that the seven SAC checks remain with the same tanks, pressures, depths and expected texts, and that the three named tanks carry the same names and figures. Nothing outside the tests is involved: the helpers are local to this file, and the functions under test are called with the same values as before.

@@ -214,32 +214,44 @@
     return t;
 }
 
+// A single tank for the tests that look at its name.
+TTankSize namedTank(const QString &name, float size, float fill, std::uint32_t params)
+{
+    TTankSize t = tank(size, fill, params);
+    t.Name = name;
+    return t;
+}
+
 TEST(GasConsumption, SacRates)
 {
     using namespace GasConsumption;
-    TGasMix mix;
-    mix.Time = 40;
-    mix.AvDepthATA = 2.5f;
+    constexpr double litresPerCuFt = 28.3168;
+    constexpr double psiPerBar = 14.5078;
+    // The text for 40 minutes on one gas at the given average depth.
+    auto sacText = [](const TTankSize &used, float startP, float endP, float avDepthATA = 2.5f) {
+        TGasMix mix;
+        mix.Time = 40;
+        mix.AvDepthATA = avDepthATA;
+        return CalculateMixSAC(used, startP, endP, mix, kC);
+    };
     // 80 cu ft at 3000 psi: 80 x 28.3168 / (3000 / 14.5078) litres of water; 3000 to 500 psi.
-    const double volume = 80 * 28.3168 / (3000 / 14.5078);
+    const double volume = 80 * litresPerCuFt / (3000 / psiPerBar);
     // The SAC is the water volume times the drop in bar, per minute and per ATA of average depth:
     // about 10.95 x 172.3 / 40 / 2.5, near 18.9 lpm.
-    const double sac = volume * (3000 - 500) / 14.5078 / 40 / 2.5;
-    EXPECT_EQ(CalculateMixSAC(tank(80, 3000, tpSizeCuFt | tpFillPsi | tpSacLiter), 3000, 500, mix, kC),
+    const double sac = volume * (3000 - 500) / psiPerBar / 40 / 2.5;
+    EXPECT_EQ(sacText(tank(80, 3000, tpSizeCuFt | tpFillPsi | tpSacLiter), 3000, 500),
               QStringLiteral("= ") + kC.toString(sac, 'f', 1) + QStringLiteral(" lpm"));
     // The cubic-feet SAC is the same value divided back by 28.3168 and shown with two decimals.
-    EXPECT_EQ(CalculateMixSAC(tank(80, 3000, tpSizeCuFt | tpFillPsi | tpSacCuFt), 3000, 500, mix, kC),
-              QStringLiteral("= ") + kC.toString(sac / 28.3168, 'f', 2) + QStringLiteral(" cuft/m"));
+    EXPECT_EQ(sacText(tank(80, 3000, tpSizeCuFt | tpFillPsi | tpSacCuFt), 3000, 500),
+              QStringLiteral("= ") + kC.toString(sac / litresPerCuFt, 'f', 2) + QStringLiteral(" cuft/m"));
     // 12 litres at 200 to 50 bar (taken as bar); twins count twice.
-    EXPECT_EQ(CalculateMixSAC(tank(12, 232, tpSizeLiter | tpFillBar), 200, 50, mix, kC),
-              QStringLiteral("= 18.0 lpm"));
-    EXPECT_EQ(CalculateMixSAC(tank(12, 232, tpSizeLiter | tpFillBar, true), 200, 50, mix, kC),
-              QStringLiteral("= 36.0 lpm"));
+    EXPECT_EQ(sacText(tank(12, 232, tpSizeLiter | tpFillBar), 200, 50), QStringLiteral("= 18.0 lpm"));
+    EXPECT_EQ(sacText(tank(12, 232, tpSizeLiter | tpFillBar, true), 200, 50), QStringLiteral("= 36.0 lpm"));
     // No pressure drop, a rise in pressure and zero average depth each give an empty text.
-    EXPECT_EQ(CalculateMixSAC(tank(12, 232, tpSizeLiter), 50, 50, mix, kC), QString());
-    EXPECT_EQ(CalculateMixSAC(tank(12, 232, tpSizeLiter), 50, 60, mix, kC), QString());
-    mix.AvDepthATA = 0;
-    EXPECT_EQ(CalculateMixSAC(tank(12, 232, tpSizeLiter), 200, 50, mix, kC), QString());
+    const TTankSize twelve = tank(12, 232, tpSizeLiter);
+    EXPECT_EQ(sacText(twelve, 50, 50), QString());
+    EXPECT_EQ(sacText(twelve, 50, 60), QString());
+    EXPECT_EQ(sacText(twelve, 200, 50, 0), QString());
 }
 
 TEST(GasConsumption, TankNamesAndNumbers)
@@ -250,8 +262,7 @@
         // Each repeat of a taken name gets the next number in brackets.
         const QString name = uniqueTankName(QStringLiteral("80"), false, tanks);
         EXPECT_EQ(name, QString::fromLatin1(expected));
-        tanks.push_back(tank(80, 3000, 0));
-        tanks.back().Name = name;
+        tanks.push_back(namedTank(name, 80, 3000, 0));
     }
     // A doubled tank gets the x2 suffix instead.
     EXPECT_EQ(uniqueTankName(QStringLiteral("80"), true, tanks), QStringLiteral("80x2"));
@@ -291,8 +302,7 @@
     const QString path = home.storeFile(QStringLiteral("gasmixselect.dat"));
     const DiveKeys mine{0x12, 3}, other{0x12, 4};
     GasSelection row;
-    row.tank = tank(12, 232, tpSizeLiter);
-    row.tank.Name = QStringLiteral("12l");
+    row.tank = namedTank(QStringLiteral("12l"), 12, 232, tpSizeLiter);
     row.startP = 200;
     row.endP = 60;
     // Another dive's set goes in first, so the file holds records for two dives.
@@ -333,9 +343,8 @@
     using namespace GasConsumption;
     TestHome home;
     const QString path = home.storeFile(QStringLiteral("gasmixes.dat"));
-    std::vector<TTankSize> tanks{tank(80, 3000, tpSizeCuFt | tpFillPsi | tpSacCuFt)};
-    tanks[0].Name = QStringLiteral("80");
-    ASSERT_TRUE(writeTankList(path, tanks));
+    const TTankSize eighty = namedTank(QStringLiteral("80"), 80, 3000, tpSizeCuFt | tpFillPsi | tpSacCuFt);
+    ASSERT_TRUE(writeTankList(path, {eighty}));
     // One tank takes 32 bytes.
     EXPECT_EQ(QFile(path).size(), 32);
     std::vector<TTankSize> back;
